Cipher names are recognised only in one exact lower-case spelling, so a configuration that says `AES-256-GCM`, or uses the registered AEAD names `AEAD_AES_128_GCM`, `AEAD_AES_256_GCM` or `AEAD_CHACHA20_POLY1305`, is treated as naming an unknown cipher although the cipher is supported. Accept those registered names, and ignore letter case in cipher names. The suite must still report its present name, and unsupported ciphers must still be refused.

`AeadSuite::fromName` compares its argument with four lower-case literals using `==` and returns `std::nullopt` when none is equal. The ciphers themselves are available, but the lookup is stricter than the ways people write these names. `AES-256-GCM` differs from an accepted literal only in case, and `AEAD_AES_256_GCM` is the registered name of the same algorithm. `outbound_factory.cpp` passes its cipher string to this function, and that string probably comes from user configuration, so a harmless spelling difference probably makes an outbound unusable.

I want the tolerance inside `fromName`, because the outbound factory and the benchmark programs all resolve names through it. Lower-casing in one caller would leave the others strict. I also considered normalising the input by turning underscores into hyphens and stripping an `aead` prefix. That is shorter, but it would accept mixtures such as `aes_128-gcm` that nobody defines. An explicit list of spellings for each suite keeps the accepted set readable, and a small `isNamed` helper can compare the input with each entry. The fold covers only `A` to `Z` and is written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The reported name matters as much as the match. `AeadSuite::name` is a `std::string_view`, so it must keep pointing at a string literal and not at the caller's text or a temporary lower-cased copy. Comparing character by character avoids building such a copy, and each return statement keeps its present literal, sizes and cipher function. This also preserves the existing rule that `chacha20-poly1305` yields a suite named `chacha20-ietf-poly1305`.

Take `AEAD_CHACHA20_POLY1305`. At present it equals none of the four literals and gives `std::nullopt`. With the new comparison it folds to `aead_chacha20_poly1305`, matches the third list, and gives the suite named `chacha20-ietf-poly1305` with a 32-byte key and a 32-byte salt. `AES-128-GCM` likewise goes from `std::nullopt` to the suite with 16-byte key and salt sizes. `aes-192-gcm` matches nothing before or after. An empty name or one with a trailing space also stays refused, because the four-iterator form of `std::equal` requires equal lengths.

A test should pin down the three registered names, an upper-case and a mixed-case form of a hyphenated name, and the `name` and sizes of each returned suite. It should also check that `aes-192-gcm`, an empty string, a bare prefix such as `aes-128` and the mixture `aes_128-gcm` are still refused. The names accepted today need to resolve exactly as before. If some configuration parser checks the cipher string before it reaches `fromName`, that check would still be strict, so this has to be verified separately.

@@ -3,7 +3,7 @@
  * derivation, an AEAD sealer and opener with a counter nonce, and random bytes. Each AeadCrypter
  * keeps one cipher context with its key set once; every seal or open sets only the current nonce,
  * then advances it, so the sealer and opener of each direction must process chunks in the same
- * order.
+ * order. Cipher names are matched without regard to ASCII case.
  */
 #include "net/protocol/aead_cipher.h"
 
@@ -12,18 +12,39 @@
 #include <openssl/md5.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tamsk::net {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is one of the spellings, ignoring case. The spellings must be lower-case.
+bool isNamed(std::string_view name, std::initializer_list<std::string_view> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [name](std::string_view spelling) {
+        return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                          [](char given, char expected) { return toLowerAscii(given) == expected; });
+    });
+}
+
+} // namespace
+
 std::optional<AeadSuite> AeadSuite::fromName(std::string_view name)
 {
-    if (name == "aes-128-gcm")
+    // Each suite also answers to its registered AEAD name, but always reports the first spelling.
+    if (isNamed(name, {"aes-128-gcm", "aead_aes_128_gcm"}))
         return AeadSuite{"aes-128-gcm", 16, 16, &EVP_aes_128_gcm};
-    if (name == "aes-256-gcm")
+    if (isNamed(name, {"aes-256-gcm", "aead_aes_256_gcm"}))
         return AeadSuite{"aes-256-gcm", 32, 32, &EVP_aes_256_gcm};
-    // Both names give the same suite under the first name.
-    if (name == "chacha20-ietf-poly1305" || name == "chacha20-poly1305")
+    if (isNamed(name, {"chacha20-ietf-poly1305", "chacha20-poly1305", "aead_chacha20_poly1305"}))
         return AeadSuite{"chacha20-ietf-poly1305", 32, 32, &EVP_chacha20_poly1305};
     return std::nullopt;
 }
